In engine input, a fenced group can open with one kind of delimiter and close with another, or never close. In Maple and MuPAD input a half-open interval such as (0,1] goes out as "(0,1]". A left brace without a right one goes out as "{x+1)", also in the bracket syntax, and around a one-column cases matrix it is never closed. No engine can be expected to parse such text. Whatever a fence writes around its content as engine input should be balanced. Matching pairs must keep the text they get today, and document TeX must stay unchanged.

The fence stores a left and a right delimiter code independently, and the two can legitimately disagree. The document reader starts from the partner of the opening character and then lets the closing character it finds replace it, so "(0,1]" ends up with kParen on the left and kCloseBracket on the right. A piecewise matrix gets kBrace on the left and kNone on the right. Both are correct records of what the user typed, so the stored state is not the problem.

The problem is in WriteEngineInput. It runs one chain of tests before writing the content and a second chain after it. The opening chain looks at left_ and the closing chain looks at right_, and neither asks whether the other side agrees. The comment above the Maple chains says that the closing chain must follow the opening one, but it can only do so when the two codes are partners.

Take (0,1] for Maple under a command that neither solves, nor does statistics, nor is kJacobian or kScalarPotential. The content is not a lone matrix, so single is false, and lists is false as well. On the opening side left_ is not kBracket or kBrace, so the last branch writes "(". On the closing side right_ is kCloseBracket and solve is false, so "]" is written. The result is "(0,1]". The interval [0,1) fails the other way round and gives "[0,1)".

The brace case is wider, because it also affects the bracket syntax. With kBrace on the left and kNone on the right around x+1, the opening test on left_ writes "{". The closing test on right_ fails, and the fallback writes ")", so both dialects get "{x+1)". If the content is a lone matrix, single suppresses the fallback too, and the brace stays open. That is what happens to a cases matrix with fewer than two columns, because it is not marked as piecewise and so misses the early return for HoldsPiecewise.

The fix I want is structural: the opening and the closing text should come from one decision. I add a small struct, EngineEnclosure, that holds both texts, and one function per syntax that returns it. WriteEngineInput then writes the opening, the content and the closing, and there is no second chain that could drift away from the first. A narrower repair would be to add a test of the opposite side to each branch of the four chains. That would fix today's cases, but it would keep the rule that two lists of conditions have to be maintained in step.

The next question is what a mixed pair should become. A list is tempting for an interval, but square brackets make a list in Maple, and [0,1] would claim something that the document does not say. Parentheses are what the chains already use for anything they do not recognise. The bracket syntax also writes (0,1] as "(0,1)" today, because it has no branch for square brackets and plain is true on both sides. So I let a square bracket or a brace count only when both sides agree, and everything else falls through to grouping.

With that rule (0,1] gives Maple "(0,1)", and so does [0,1). The brace without a partner around x+1 gives "(x+1)" in both syntaxes. Neither engine learns which end of the interval is open, but the present text does not convey that in a usable form either. Expressing open and closed ends properly would need range syntax for each command, which is a different piece of work.

For a lone matrix behind an unmatched brace, the new functions return an empty EngineEnclosure, since single already means that no grouping is written. The matrix then stands by itself in the input. That fits the existing comment, which says that a lone matrix or vector gets no grouping parentheses or square brackets. The matrix writer probably produces complete text of its own here, but it still has to be checked that nothing in it relies on the stray "{" from the fence.

Some command rules must survive exactly. Under kJacobian and kScalarPotential, Maple and MuPAD content that is not a lone matrix or vector, and that is not caught by the earlier tests for bars, floor, ceiling and a power base, is written as a list whatever the delimiters are, so that condition stays separate from the test for a square pair. Under a statistics command lists depends on left_ alone, so [1,2) is written as "[1,2]" today; that is balanced, and I keep it. Braces under a statistics command still fall through to parentheses, and square brackets still only group while solving.

The order of the tests also matters. Absolute bars, floor and ceiling come first, then the power base for Maple and MuPAD, then lists, then sets, then grouping. A power base such as [x+1] therefore still gives "(x+1)" rather than a one-element list. The old lists flag excluded bars explicitly. In the new function bars have already returned before lists is computed, so the exclusion is no longer needed.

In the bracket syntax, solving still turns |x| into "Sqrt[(x)^2]". The pair is now the texts "Sqrt[(" and ")^2]", where the closing part used to be written in two steps, and the characters are the same. A determinant still wins over that form, because the matrix test comes first. For kPlot2DParametric grouping parentheses are still left out, and a mixed pair under that command now writes nothing on either side, where an unmatched brace or a closing brace used to appear alone.

The two functions can live in the anonymous namespace, because Open, Close, IsAbsBars, IsFloor, IsCeiling and IsMatrix are all public. The one thing they cannot ask for is isPowerBase_, which has a setter but no getter, so WriteEngineInput passes it in. No declaration changes. The script operator node asks its base for IsAbsBars, and that answer is not affected. I use null for "write nothing", so that Put is called only when there is text, as it is now.

Document TeX has to stay as it is, because there a mixed pair is what the user wants to see. WriteEngineInput still hands kDialectTeX to WriteTeX, and it does so before either new function is consulted. The check for a piecewise matrix also stays ahead of everything else, so a real cases definition keeps writing its own form in every dialect. The comments beside the readers are the right place to say that a mixed pair is kept there and resolved when engine input is written.

Tests should pin (0,1] and [0,1) in Maple and MuPAD, an unmatched left brace around x+1 in both syntaxes, and a one-column cases matrix that no longer starts with a brace from the fence. Matching pairs deserve equal attention: [1,2] as a list, {1,2} as a set, both under a statistics command, and square brackets while solving. I would add a power base in square brackets and the "Sqrt[(x)^2]" form, since they depend on the order of the tests. A TeX check on (0,1] would confirm that the document side still shows the mixed delimiters.

@@ -4,7 +4,8 @@
  * a document fence, a matrix or a run of characters; the three reply readers share ReadReply. Each
  * reader sets the delimiters and then part 1, and the writers decide from both, together with the
  * translator's current command, what is put around the content. The same pair of bars means an
- * absolute value around an ordinary expression and a determinant around a matrix.
+ * absolute value around an ordinary expression and a determinant around a matrix. The two sides
+ * need not match, as in (0,1]: document text can show that, but engine input is always balanced.
  */
 #include "EngineFenceNode.h"
 
@@ -23,6 +24,58 @@
 
 namespace {
 constexpr int kContentList = 37;
+
+// What engine input puts before and behind the content of a fence; null for nothing. Both texts
+// are chosen in one step, so that an opening never goes out without its closing.
+struct EngineEnclosure {
+    const char* open = nullptr;
+    const char* close = nullptr;
+};
+
+// Square brackets and braces have a meaning of their own in the engines (a list, a set), so they
+// count only when both sides agree. A mixed pair is neither and falls through to grouping.
+bool IsSquarePair(const EngineFenceNode& fence) { return fence.Open() == delim::kBracket && fence.Close() == delim::kCloseBracket; }
+bool IsBracePair(const EngineFenceNode& fence) { return fence.Open() == delim::kBrace && fence.Close() == delim::kCloseBrace; }
+
+// `single`: the content is a lone matrix or vector, which is not grouped.
+EngineEnclosure BracketEnclosure(const EngineFenceNode& fence, int command, bool single)
+{
+    if (fence.IsAbsBars()) {
+        if (fence.IsMatrix()) return {"Det[", "]"};
+        // For solving, an absolute value that holds no matrix is written as a root of a square:
+        // |x| becomes "Sqrt[(x)^2]" instead of "Abs[x]".
+        if (compute::IsSolveEquation(command)) return {"Sqrt[(", ")^2]"};
+        return {"Abs[", "]"};
+    }
+    if (fence.IsFloor()) return {"Floor[", "]"};
+    if (fence.IsCeiling()) return {"Ceiling[", "]"};
+    if (IsBracePair(fence) && !compute::IsStatistics(command)) return {"{", "}"};
+    // Square brackets apply functions in this syntax, so a fence [x+1] gets plain parentheses.
+    if (single || command == compute::kPlot2DParametric) return {};
+    return {"(", ")"};
+}
+
+// Maple and MuPAD. The order of the tests matters: a power base is tested before square brackets,
+// so [x+1] as a base gives "(x+1)" and not a one-element list.
+EngineEnclosure MapleEnclosure(const EngineFenceNode& fence, int command, int dialect, bool single, bool powerBase)
+{
+    if (fence.IsAbsBars()) {
+        if (!fence.IsMatrix()) return {"abs(", ")"};
+        return {dialect == kDialectMaple ? "det(" : "linalg::det(", ")"};
+    }
+    if (fence.IsFloor()) return {"floor(", ")"};
+    if (fence.IsCeiling()) return {"ceil(", ")"};
+    if (powerBase) return {"(", ")"};
+    const bool sets = compute::IsStatistics(command);
+    // These commands take a list whatever closes the fence.
+    const bool lists = command == compute::kJacobian || command == compute::kScalarPotential ||
+                       (sets && fence.Open() == delim::kBracket);
+    // When solving, square brackets only group.
+    if (!single && (lists || IsSquarePair(fence)) && !compute::IsSolveEquation(command)) return {"[", "]"};
+    if (IsBracePair(fence) && !sets) return {"{", "}"};
+    if (single) return {};
+    return {"(", ")"};
+}
 }  // namespace
 
 // A zero argument selects a parenthesis; other codes pass through Normalise, told whether they
@@ -103,7 +156,7 @@
         if (position == before) ++position;
         // Cases need at least two columns. A narrower matrix gets the brace below but stays
         // unmarked, so HoldsPiecewise answers false and it is written like any other fence
-        // content.
+        // content. Its brace has no partner, so engine input leaves the brace out.
         if (doc->Code() == docmath::kPiecewiseMatrix && matrix->Columns() >= 2) matrix->SetPiecewise(true);
         content->Append(std::move(matrix));
         // No word for the determinant is stored: the bars around a matrix are what later makes
@@ -160,7 +213,8 @@
     SetPart(1, std::move(content));
     // The content read has stopped at this node, if there is one. The closing character found can
     // replace the partner assumed from the opening one: "(0,1]" starts out with two parentheses
-    // and ends with a closing square bracket on the right.
+    // and ends with a closing square bracket on the right. The mixed pair is kept here; engine
+    // input chooses a balanced form for it.
     if (const DocNode* closing = list.ChildAt(position)) {
         switch (expr_family::DocCharCode(closing)) {
         case 0x230B: right_ = delim::kCloseFloor; break;
@@ -264,58 +318,20 @@
     const unsigned n = content ? content->ChildCount() : 0;
     // A lone matrix or vector gets no grouping parentheses or square brackets in engine input.
     const bool single = n == 1 && (content->ChildAt(1)->Kind() == kMatrix || content->ChildAt(1)->Kind() == kVector);
-    const bool sets = compute::IsStatistics(command);
     if (HoldsPiecewise()) {
         // The piecewise matrix writes its own form.
         if (content) content->WriteEngineInput(out, translator, dialect);
         return;
     }
-    auto writeContent = [&]() {
-        if (content) content->WriteEngineInput(out, translator, dialect);
-    };
-    if (dialect == kDialectBracket) {
-        // For solving, an absolute value that holds no matrix is written as a root of a square:
-        // |x| becomes "Sqrt[(x)^2]" instead of "Abs[x]".
-        const bool squared = IsAbsBars() && !IsMatrix() && compute::IsSolveEquation(command);
-        const bool function = IsAbsBars() || IsFloor() || IsCeiling();
-        // Square brackets apply functions in this syntax, so a fence [x+1] falls through to plain
-        // parentheses.
-        const bool plain = !single && command != compute::kPlot2DParametric;
-        if (IsAbsBars()) Put(out, IsMatrix() ? "Det[" : squared ? "Sqrt[(" : "Abs[");
-        else if (IsFloor()) Put(out, "Floor[");
-        else if (IsCeiling()) Put(out, "Ceiling[");
-        else if (left_ == delim::kBrace && !sets) Put(out, "{");
-        else if (plain) Put(out, "(");
-        writeContent();
-        if (squared) Put(out, ")^2");
-        if (function) Put(out, "]");
-        else if (right_ == delim::kCloseBrace && !sets) Put(out, "}");
-        else if (plain) Put(out, ")");
-        return;
-    }
     if (dialect == kDialectTeX) {
         WriteTeX(out, translator);
         return;
     }
-    // Maple and MuPAD.
-    const bool lists = ((command == compute::kJacobian || command == compute::kScalarPotential) && !IsAbsBars()) ||
-                       (sets && left_ == delim::kBracket);
-    const bool solve = compute::IsSolveEquation(command);
-    // The order of the tests matters, and the closing chain below must follow it. A power base is
-    // tested before square brackets, so [x+1] as a base gives "(x+1)" and not a one-element list;
-    // when solving, square brackets also only group.
-    if (IsAbsBars()) Put(out, IsMatrix() ? (dialect == kDialectMaple ? "det(" : "linalg::det(") : "abs(");
-    else if (IsFloor()) Put(out, "floor(");
-    else if (IsCeiling()) Put(out, "ceil(");
-    else if (isPowerBase_) Put(out, "(");
-    else if (!single && (lists || left_ == delim::kBracket) && !solve) Put(out, "[");
-    else if (left_ == delim::kBrace && !sets) Put(out, "{");
-    else if (!single) Put(out, "(");
-    writeContent();
-    if (IsAbsBars() || IsFloor() || IsCeiling() || isPowerBase_) Put(out, ")");
-    else if (!single && (lists || right_ == delim::kCloseBracket) && !solve) Put(out, "]");
-    else if (right_ == delim::kCloseBrace && !sets) Put(out, "}");
-    else if (!single) Put(out, ")");
+    const EngineEnclosure around = dialect == kDialectBracket ? BracketEnclosure(*this, command, single)
+                                                              : MapleEnclosure(*this, command, dialect, single, isPowerBase_);
+    if (around.open) Put(out, around.open);
+    if (content) content->WriteEngineInput(out, translator, dialect);
+    if (around.close) Put(out, around.close);
 }
 
 bool EngineFenceNode::HoldsPiecewise() const
